The executor tests run most conditions with operands well away from the limit, so a boundary off by one could slip through. Please cover the edges: the ordering comparisons on equal operands, an IF and a conditional expression whose field equals the limit, WHILE and FOR loops that are entered with a false condition, and a REPEAT whose condition already holds before its first round. A SWITCH without an ELSE part should be covered too, with a value that matches no case, and the run should be seen to go on behind the construct. Existing checks must stay.

The weakness is in the inputs and not in the executor. The IF test runs with 1 and 9 against a limit of 5, and the conditional expression runs with 5 and 1 against a limit of 2. Both pairs show that each branch can be taken, but neither says which branch belongs to the limit itself. If LT were evaluated like LE, the IF test would still pass, because 1 and 9 give the same answer under both codes.

The single comparisons at the head of the condition list have the same gap. "2 >= 3" gives false whether or not equality counts, and "1 <> 1" only shows NE giving false. Equal operands are what separates the codes: GE is GT with the EQ bit and LE is LT with it, as 0x3000 against 0x2000 and 0x5000 against 0x4000 show. I therefore want 2 compared with 2 under all four ordering codes, with true for LE and GE and false for LT and GT. I also add 1 <> 2, which must be true, and 3 <= 2, which must be false, so that NE and LE each show their other answer on their own.

I place these entries directly after "1.00000001 = 1". They are still single comparisons, so the order from simple to nested holds, and nothing moves ahead of the entries already there. They use compare_numbers as their neighbours do, so the loop that runs the list needs no change.

For the IF test, adding 5.0 to the values is enough. With i = 5 the first condition, i < 5, is false, so r becomes 2. The present expectation, v < 5 ? 1 : 2, already computes that. The empty IF asks for i > 5, which is also false, so it skips its empty body and still reaches n = 4. The comment there says that each IF is seen true once and false once, which three values make untrue, so it has to be reworded along with the list.

The conditional expression needs only one more pair. With i = 2 the condition i > 2 is false, so the 20 is chosen and r is 100 + 20 = 120. Under the present pairs, a GT that accepted equality would go unnoticed. With the new pair it would give 110 and fail.

Loops need tests of their own. A loop that starts well inside its range cannot tell whether the condition is evaluated before or after the first round, because both orders end with the same counts. Entering the loop with a false condition does tell. For WHILE i < 10 a start of 9 gives one round and a start of 10 gives none, and i ends at 10 in both cases. For the FOR with i <= 5, starts of 5 and 6 give one round and none, and i ends at 6. If the body ran before the test, a start of 10 would leave n at 1 and i at 11.

I keep WHILE and FOR in one test because both are a LOOP record, and the FOR only adds a step chain. The test writes the start value into i instead of building an assignment in front of the loop, so one chain serves both starts. Each chain sets r to 99 behind the loop, and r and n are reset before each run. A loop that ran no round but also dropped the rest of the chain would therefore be caught.

REPEAT is the counterpart: its body runs before the condition is evaluated. With UNTIL i >= 3, a start of 1 ends at 3 with one pass through the block behind UNTIL. A start of 2 ends at 3 without any pass. A start of 7 is the interesting one, because the condition already holds on entry. The body must still run once, so i becomes 8 while n stays 0. A condition evaluated first would leave i at 7.

The SWITCH test always builds r = 9 behind the last case, so a value without a case is only ever seen going to an ELSE part. I give build_switch a second parameter, with_else, instead of writing the construct out again. The case records, the value lists and the links between them are the long part, and a second copy could drift from the first. The two existing calls pass true and keep their ELSE assignment.

Without the ELSE part, main.last is still j2 when the jump targets are set. So j1 names j2, and j2 names itself. That is sound by the executor's stated rule that a jump goes on with the link of the record it names, and it matches the empty IF, which also targets itself. no_match needs no special case either, since it names j2 in both forms. The comments on these lines speak of the ELSE assignment as if it were always there, so they must cover both forms.

An unmatched value should then leave r alone. To make that visible I set r to 5 first, which is no case's result. With i = 3, r must stay 5, while i = 2 gives 1 and i = 7 gives 7. An untouched r could also mean that the run stopped at the SWITCH, so every version of the construct now has n = 3 behind it, and the new runs check n after setting it to 0. The assignment to n does not disturb the existing checks of r.

What I rely on without having proved it is that the loop evaluates its condition before the first round. The name WHILE and the error text for it make that all but certain, but the new test is the place where it would show. All the values are small whole numbers that a field with two decimals holds exactly, so EXPECT_EQ is safe throughout. The executor itself needs no change.

@@ -150,6 +150,13 @@
       {"1 <> 1", [](Cond& c) { c.compare_numbers(1, 1, C::NE); }, false},
       {"2 >= 3", [](Cond& c) { c.compare_numbers(2, 3, C::GE); }, false},
       {"1.00000001 = 1", [](Cond& c) { c.compare_numbers(1.00000001, 1, C::EQ); }, true},
+      // Equal operands tell an ordering with the EQ bit from the one without it.
+      {"2 < 2", [](Cond& c) { c.compare_numbers(2, 2, C::LT); }, false},
+      {"2 <= 2", [](Cond& c) { c.compare_numbers(2, 2, C::LE); }, true},
+      {"2 > 2", [](Cond& c) { c.compare_numbers(2, 2, C::GT); }, false},
+      {"2 >= 2", [](Cond& c) { c.compare_numbers(2, 2, C::GE); }, true},
+      {"1 <> 2", [](Cond& c) { c.compare_numbers(1, 2, C::NE); }, true},
+      {"3 <= 2", [](Cond& c) { c.compare_numbers(3, 2, C::LE); }, false},
       {"T AND T",
        [](Cond& c) { c.compare_numbers(1, 1, C::EQ); c.compare_numbers(2, 3, C::LT); c.logic(rc::AND); }, true},
       {"T AND F",
@@ -280,9 +287,9 @@
   b.set(iff2, rc::op_if::if_false, iff2);
   set_to(empty, n, 4);
   load();
-  // 1 and 9 lie on either side of both conditions, so each IF is seen true once and false once.
-  // The empty one must reach n = 4 either way.
-  for (double v : {1.0, 9.0}) {
+  // 1 and 9 lie on either side of both conditions, so each IF is seen true and false. 5 is the
+  // limit itself, where neither < nor > holds. The empty IF must reach n = 4 every time.
+  for (double v : {1.0, 5.0, 9.0}) {
     set_number(i, v);
     set_number(r, 0);
     set_number(n, 0);
@@ -372,6 +379,66 @@
   EXPECT_EQ(number(n), 2);
 }
 
+TEST_F(Execute, WhileAndForEnteredWithAFalseConditionRunNoRound) {
+  // WHILE i < 10: i = i + 1; n = n + 1.  Then r = 99.
+  Chain while_chain, body;
+  uint32_t loop = b.add_op(while_chain, rc::LOOP);
+  b.set(loop, rc::op_loop::condition, field_compare(i, 10, ot::op_compare::LT));
+  add_to(body, i, 1);
+  add_to(body, n, 1);
+  b.set(loop, rc::op_loop::body, body.first);
+  set_to(while_chain, r, 99);
+  // FOR i TO 5: n = n + 1.  The step i = i + 1.  Then r = 99.  The test itself sets the start.
+  Chain for_chain, body2, step;
+  uint32_t loop2 = b.add_op(for_chain, rc::LOOP);
+  b.set(loop2, rc::op_loop::condition, field_compare(i, 5, ot::op_compare::LE));
+  add_to(body2, n, 1);
+  add_to(step, i, 1);
+  b.set(loop2, rc::op_loop::body, body2.first);
+  b.set(loop2, rc::op_loop::step, step.first);
+  set_to(for_chain, r, 99);
+  load();
+  // For each loop the last start that still gets a round, then the first one that gets none.
+  struct Entry {
+    uint32_t chain;
+    double start, rounds, end;
+  };
+  const Entry entries[] = {{while_chain.first, 9, 1, 10}, {while_chain.first, 10, 0, 10},
+                           {for_chain.first, 5, 1, 6},    {for_chain.first, 6, 0, 6}};
+  for (const Entry& e : entries) {
+    set_number(i, e.start);
+    set_number(n, 0);
+    set_number(r, 0);
+    EXPECT_FALSE(execute(e.chain).ended);
+    EXPECT_EQ(number(n), e.rounds) << e.start;
+    EXPECT_EQ(number(i), e.end) << e.start;
+    EXPECT_EQ(number(r), 99) << e.start;
+  }
+}
+
+TEST_F(Execute, RepeatRunsItsBodyOnceEvenIfTheConditionAlreadyHolds) {
+  // REPEAT i = i + 1 UNTIL i >= 3 (after UNTIL: n = n + 1) END-REPEAT
+  Chain main, body, after;
+  uint32_t loop = b.add_op(main, rc::REPEAT);
+  add_to(body, i, 1);
+  add_to(after, n, 1);
+  b.set(loop, rc::op_repeat::body, body.first);
+  b.set(loop, rc::op_repeat::condition, field_compare(i, 3, ot::op_compare::GE));
+  b.set(loop, rc::op_repeat::after, after.first);
+  load();
+  // With 7 the condition holds on entry, yet i must still be raised once.
+  struct Entry {
+    double start, end, passes;
+  };
+  for (const Entry& e : {Entry{1, 3, 1}, Entry{2, 3, 0}, Entry{7, 8, 0}}) {
+    set_number(i, e.start);
+    set_number(n, 0);
+    EXPECT_FALSE(execute(main.first).ended);
+    EXPECT_EQ(number(i), e.end) << e.start;
+    EXPECT_EQ(number(n), e.passes) << e.start;
+  }
+}
+
 TEST_F(Execute, FieldEntryInsideALoopBodyIsHandedBack) {
   // A statement services double hands the body's result back as it is.
   struct Blocks : kor::BlockRunner {
@@ -405,9 +472,9 @@
 TEST_F(Execute, SwitchFindsTheEqualCaseOrGoesOnAfterTheOtherwiseRecord) {
   // SWITCH value  CASE 1, 2: r = 1  CASE 7: r = 7  ELSE r = 9  END-SWITCH
   uint32_t code = b.add_field("code", 4, 'A');
-  // Builds the same construct for a number or a text. Both versions go into one table and store
-  // their result in r.
-  auto build_switch = [&](bool alpha) {
+  // Builds the same construct for a number or a text, with or without its ELSE part, and n = 3
+  // behind it. All versions go into one table and store their result in r.
+  auto build_switch = [&](bool alpha, bool with_else) {
     Chain main, value;
     b.add_field_push(value, alpha ? code : i);
     uint32_t sw = b.add_op(main, rc::SWITCH);
@@ -443,19 +510,31 @@
     auto [c2, j2] = add_case(alpha ? std::vector<std::string>{"Q"} : std::vector<std::string>{"7"}, 7);
     b.set(sw, rc::op_switch::first_case, c1);
     b.set(c1, rc::op_case::next_case, c2);
-    // As with IF, the run goes on behind the named operation. Behind the last case's jump lies r =
-    // 9, so that assignment is the ELSE part and needs no record of its own.
+    // As with IF, the run goes on behind the named operation. An r = 9 behind the last case's jump
+    // is the ELSE part and needs no record of its own. Without it the construct ends at the jump.
     b.set(sw, rc::op_switch::no_match, j2);
-    set_to(main, r, 9);
-    // main.last is now the ELSE assignment. Both jumps go on behind it, which ends the chain with
-    // the case's own result kept.
+    if (with_else) set_to(main, r, 9);
+    // main.last is now the ELSE assignment or, without one, the last jump, which then targets
+    // itself. Both jumps go on behind it, at n = 3, with the case's own result kept.
     b.set(j1, rc::op_jump::target, main.last);
     b.set(j2, rc::op_jump::target, main.last);
+    set_to(main, n, 3);
     return main.first;
   };
-  uint32_t numeric = build_switch(false);
-  uint32_t alpha = build_switch(true);
-  load();
+  uint32_t numeric = build_switch(false, true);
+  uint32_t alpha = build_switch(true, true);
+  uint32_t no_else = build_switch(false, false);
+  load();
+  // 5 is no case's result, so finding it again shows that the unmatched 3 left r alone.
+  const std::pair<double, double> without_else[] = {{2, 1}, {7, 7}, {3, 5}};
+  for (auto [v, expected] : without_else) {
+    set_number(i, v);
+    set_number(r, 5);
+    set_number(n, 0);
+    EXPECT_FALSE(execute(no_else).ended) << last_shown();
+    EXPECT_EQ(number(r), expected) << v;
+    EXPECT_EQ(number(n), 3) << v;
+  }
   const std::pair<double, double> numbers[] = {{1, 1}, {2, 1}, {7, 7}, {3, 9}};
   for (auto [v, expected] : numbers) {
     set_number(i, v);
@@ -580,7 +659,8 @@
   b.add_op(value, rc::ADD);
   b.add_assign(main, r, value.first);
   load();
-  for (auto [v, expected] : {std::pair{5.0, 110.0}, std::pair{1.0, 120.0}}) {
+  // i = 2 is the limit itself and not greater than it, so it gets the 20 as well.
+  for (auto [v, expected] : {std::pair{5.0, 110.0}, std::pair{1.0, 120.0}, std::pair{2.0, 120.0}}) {
     set_number(i, v);
     EXPECT_FALSE(execute(main.first).ended);
     EXPECT_EQ(number(r), expected);
